When an output is saved with colour conversion, a photo whose colour profile is known is first converted to the profile of whatever display is attached, and from there to sRGB. The saved file therefore depends on the monitor: colours that the display cannot show are lost even where sRGB could hold them, and the samples are rounded twice. A photo with a profile of its own should reach sRGB without the display playing any part. Photos without a usable profile should still be treated as display colours, and sRGB photos should stay untouched. The tags should remain as they are today.

The colour conversion at the end of renderOutput runs when convertColors is set. If the active profile is sRGB, it returns at once. If the profile is any kind other than ProfileNone, it builds a DMColorManager named from and calls convertToDisplayProfile on out. After that, in both the profiled and the unprofiled case, it builds toSrgb and calls convertFromDisplayProfile. A photo with a known profile therefore always passes through the display's colour space on its way to sRGB.

That detour makes sense on a screen but not for a file. The display profile describes the monitor on the machine that happens to do the saving. If its gamut is smaller than sRGB somewhere, the first step limits the colours there, and the second step cannot bring them back. The same photo with the same mods can thus give different files on two machines, although neither the photo nor the requested colour space has anything to do with the monitor.

There is also a precision cost. Both conversions work in place on out, which holds integer samples by then, so each step rounds its result to the output depth. At 8 bits that means two roundings after the one made when the samples were written. A single transform removes one of them, and the loss in smooth gradients shrinks accordingly.

The tools for a better way already exist. DMColorManager.h declares convertBetweenProfiles, which takes an image from one ICC profile straight to another with a single perceptual transform, whatever the display is. It leaves alpha alone and handles 8-bit and 16-bit images. It also returns false with the image unchanged when a profile does not open. That return value is what I need to decide whether the display-space treatment still has to run.

The alternative is to keep the two steps and substitute the sRGB profile for the display's. That would mean changing what DMColorManager treats as the display, and its interface offers this only as a test override. Converting at 16 bits and reducing afterwards would reduce rounding, but it would leave the dependence on the monitor in place and need a second, larger buffer. Neither option solves the actual problem as directly as one transform between the two profiles.

The samples can be in one of three situations, and I want the code to say so. They may already be sRGB, they may have a profile of their own, or they may have to be taken as display space. An enum SrgbRoute with the values Already, Direct and ViaDisplay expresses this, and srgbRouteOf picks the value from the manager's kind. A null manager counts as ProfileNone, which matches what the present condition on profileActive does.

ProfileDisplay needs some care. Today it passes the check against ProfileNone, so the code builds from and calls convertToDisplayProfile. However, a manager of that kind never converts, so only the step from display to sRGB has an effect. I therefore put ProfileDisplay with ProfileNone on the ViaDisplay route. The result is the same as today, and the route's name states what those samples really are.

For the source bytes I follow the rule that the DMColorManager constructor uses. ProfileCustom takes the bytes supplied by the caller, and any other kind uses builtInProfile for that kind. The present code gets exactly this by passing the kind and manager->profile to from. Reading manager->profile for every kind would probably give the same bytes, but it would rely on what a manager keeps after a failed setup, so profileBytesOf makes the distinction itself.

A custom profile that Little CMS cannot open must still produce a usable output. Today from is then invalid, so convertToDisplayProfile changes nothing and the samples go through the step from display to sRGB. In the new code convertBetweenProfiles returns false with out unchanged, and convertOutputToSrgb falls through to the same display conversion. Such a photo is handled as before, and the fallback needs no separate error path.

Take an Adobe RGB photo with the 8-bit pixel (200, 100, 50). With the nominal primaries of both spaces, its sRGB value is roughly (227, 100, 42). Under the present lines it is first expressed in display values, so on a panel whose reds fall short of that colour the saved red comes out lower than 227. Under the new lines convertBetweenProfiles produces the value in one step, and the panel has no influence.

The difference is even clearer when the display profile is empty, which a test can arrange with overrideDisplayProfileForTesting. A DMColorManager without a display profile is invalid, so today both conversions leave (200, 100, 50) as it is, and info is nevertheless tagged with ProfileSrgb. In the new code the direct transform does not need a display profile, so the pixel becomes roughly (227, 100, 42) and the tag is correct for it.

The tags need no new rule. Before any conversion, info receives the profile and kind of the active manager, and these remain when convertColors is false or the samples are sRGB already. convertOutputToSrgb returns false only in the sRGB case, and renderOutput replaces the tags with the built-in sRGB profile when it returns true. The early return in the middle of the conversion block goes away, because the return value now carries that decision.

I also take the manager out of the mod once, through colorsOfList, and keep it as a shared_ptr for the rest of renderOutput. It is null when the mod is missing, disabled or without a manager, which are the conditions profileActive combines today. The tags and the conversion then use the same manager object, even if the mod were given another one while the pipeline renders. Converting after the working image has been released stays as it is, so the order that limits memory does not change.

Of the callers, ProcessingQueue passes convertColors through, while the slideshow, the video frames and the window's image command pass false and never reach this code. A test should render an Adobe RGB photo under two different display profiles and expect identical samples, and repeat that with an empty display profile. It should also check that an sRGB photo keeps its samples and tags, and that a photo without a profile still follows the display. A custom profile with damaged bytes should give the same output as no profile at all.

@@ -4,7 +4,9 @@
  * into renderOutput. There the size is settled and checked, the geometry mods run, the pipeline
  * renders in place on their result, and the samples are written out and, if asked, converted to
  * sRGB. The order of the steps also limits memory: the pipeline is gone before the output is
- * allocated, and the working image before the colours are converted.
+ * allocated, and the working image before the colours are converted. Samples with a colour profile
+ * of their own go to sRGB in one transform, so the file does not depend on the display; samples
+ * without a usable one are taken as display space.
  */
 #include "dunmarrow_std_core/graphics/OutputRender.h"
 
@@ -22,6 +24,7 @@
 #include <new>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,65 @@
         platform::parallelFor(0, image.height, row);
 }
 
+// How the rendered samples get to sRGB.
+enum class SrgbRoute {
+    Already,    // their profile is sRGB: nothing to convert
+    Direct,     // a profile of their own: one transform, without the display
+    ViaDisplay, // no profile, None or Display: the samples are taken as display space
+};
+
+// The manager of the list's colour-profile mod, which names the space of the rendered samples.
+// Null without such a mod, when it is disabled and when it has no manager. Shared, so the tags and
+// the conversion of one render always speak of the same manager.
+std::shared_ptr<const DMColorManager> colorsOfList(const GrowArray<ImageMod*>& mods)
+{
+    const ImageModColorProfile* mod =
+        dynamic_cast<const ImageModColorProfile*>(findModByTag(mods, RoleColorProfile));
+    if (!mod || !mod->enabled)
+        return nullptr;
+    return mod->manager;
+}
+
+// colors may be null, which counts as ProfileNone.
+SrgbRoute srgbRouteOf(const DMColorManager* colors)
+{
+    const int kind = colors ? colors->getKind() : int(DMColorManager::ProfileNone);
+    switch (kind) {
+    case DMColorManager::ProfileSrgb:
+        return SrgbRoute::Already;
+    case DMColorManager::ProfileNone:
+    case DMColorManager::ProfileDisplay:
+        return SrgbRoute::ViaDisplay;
+    default:
+        return SrgbRoute::Direct;
+    }
+}
+
+// The ICC bytes of a manager's kind, chosen as the DMColorManager constructor chooses them: only
+// Custom has bytes of its own.
+std::vector<uint8_t> profileBytesOf(const DMColorManager& colors)
+{
+    return colors.getKind() == DMColorManager::ProfileCustom ? colors.profile
+                                                             : builtInProfile(colors.getKind());
+}
+
+// Takes out, whose samples are in the space colors names (null: none), to sRGB in place. False
+// when they are sRGB already and stay as they are.
+bool convertOutputToSrgb(IntImage& out, const DMColorManager* colors)
+{
+    const SrgbRoute route = srgbRouteOf(colors);
+    if (route == SrgbRoute::Already)
+        return false;
+    if (route == SrgbRoute::Direct &&
+        convertBetweenProfiles(out, profileBytesOf(*colors), builtInProfile(DMColorManager::ProfileSrgb)))
+        return true;
+    // A profile that does not open ends up here too, its samples still unchanged: it says nothing
+    // about them, so they are treated like samples without a profile.
+    DMColorManager toSrgb(DMColorManager::ProfileSrgb, nullptr);
+    convertFromDisplayProfile(out, toSrgb);
+    return true;
+}
+
 // taken, when given, is source itself, which the render may work on and leaves empty.
 void renderOutput(const FloatImage& source, FloatImage* taken, IntImage& out, int width, int height,
                   const GrowArray<ImageMod*>& mods, bool convertColors, MediaInfo* info)
@@ -117,9 +179,7 @@
             taken->resize(0, 0);
     }
 
-    ImageModColorProfile* profileMod =
-        dynamic_cast<ImageModColorProfile*>(findModByTag(mods, RoleColorProfile));
-    const bool profileActive = profileMod && profileMod->enabled && profileMod->manager;
+    const std::shared_ptr<const DMColorManager> colors = colorsOfList(mods);
 
     pipeline->renderLock.lock();
     // geometry points at the pipeline's own copy, so it stays valid for as long as the pipeline
@@ -137,9 +197,9 @@
 
     // These tags describe the samples before any conversion. They remain when convertColors is
     // false or the profile is already sRGB, and are replaced at the end otherwise.
-    if (profileActive && info) {
-        info->iccProfile = profileMod->manager->profile;
-        info->profileKind = profileMod->manager->getKind();
+    if (colors && info) {
+        info->iccProfile = colors->profile;
+        info->profileKind = colors->getKind();
     }
 
     // The size is that of the rendered image, not the requested one. Four channels keep their
@@ -155,21 +215,10 @@
     if (taken)
         taken->resize(0, 0);
 
-    if (convertColors) {
-        if (profileActive && profileMod->manager->getKind() == DMColorManager::ProfileSrgb)
-            return;
-        // A known profile takes two steps, to the display profile and from there to sRGB. With no
-        // active profile, or with ProfileNone, only the second step runs.
-        if (profileActive && profileMod->manager->getKind() != DMColorManager::ProfileNone) {
-            DMColorManager from(profileMod->manager->getKind(), &profileMod->manager->profile);
-            convertToDisplayProfile(out, from);
-        }
-        DMColorManager toSrgb(DMColorManager::ProfileSrgb, nullptr);
-        convertFromDisplayProfile(out, toSrgb);
-        if (info) {
-            info->iccProfile = builtInSrgbProfile();
-            info->profileKind = DMColorManager::ProfileSrgb;
-        }
+    // Samples that were sRGB already keep the tags set above, which describe them as they are.
+    if (convertColors && convertOutputToSrgb(out, colors.get()) && info) {
+        info->iccProfile = builtInSrgbProfile();
+        info->profileKind = DMColorManager::ProfileSrgb;
     }
 }
 
